The dialog tests say too little about the clerk's voice. The quest dialog test, the ninety-second limit test and the double-use test pass even if the voice is missing, plays twice or keeps looping after the talk. A voice that outlives its dialog would follow the player around the street, so this matters. I want these tests to require a single looping voice while the clerk talks and silence soon after the player is free. The voice should also be checked in a second talk, held once a quest dialog has ended.

The fixture already has VoicePlays, which looks through the AudioSource components and returns true at the first one that is playing, looping and holding the clerk's dialogClip. That answers whether the voice sounds, but the quest dialog test, the time limit test and the double-use test never ask. They check inTalk, controlDisabled, the queue or the quest lists, so a fault in the sound alone gets past them.

The double-use test shows the gap best. It calls Use twice, expects the ClerkBusy line queued twice, then steps one second and expects inTalk and controlDisabled to be false. Suppose the second Use started another looping source with the same clip. The queue would still hold two lines, the single routine would still end and the player would still be freed. All of the present checks would pass while a voice kept looping with nobody left to stop it.

Calling VoicePlays there would not be enough during the talk, because it returns true for one matching source and for two. I therefore want a count. With one matching source the count is 1, and with two it is 2, so an expectation of exactly 1 tells the cases apart where the boolean cannot. I put the loop into VoicesPlaying and let VoicePlays return whether that count is above zero. The boolean then keeps its meaning, and the matching condition lives in one place.

I considered checking the voice on every frame of the quest test's loop. That would tie the test to the exact frame on which the sound stops relative to inTalk, which is a finer promise than the program makes. DialogsHelper describes its clip as looped while the dialog runs, and that supports a check straight after Use and another once the talk is clearly over. The stop may come a frame after the flag changes, so I give the sound some game time before I expect silence.

In the quest test the count is taken right after Use, beside the checks that the talk has begun and the player is held. At the end, after dialogInProcess is expected to be false, the test steps one more second and expects a count of 0. The extra second comes last, so the existing end checks still look at the moment the loop finishes.

The time limit test is the best place to show that the voice really loops. The box is paused, the lines never finish, and the clerk is still talking after 89 seconds. A voice that stopped on its own before then would give 0 where the test wants 1. Two seconds later, at 91, the ninety-second limit has passed and the count must be 0. This is also the path where the talk ends without the list emptying, so a stop tied only to an empty list would show up here.

In the double-use test I expect exactly 1 while the talk is still open, and 0 after a further second. Both are needed, because the first catches a duplicate while it sounds and the second catches a voice left behind after the routine is over. The checks that the player is free after the first second keep their timing, since the additional second comes after them.

What remains is whether the voice can start again. DialogsHelper keeps its voice in a single optional member, so a talk that left it in a bad state would probably harm the next talk rather than its own. A new test runs the quest dialog first, taking its lines out of the list so that it ends early, and confirms that FindInfo is completed. With that quest no longer under way, the second Use must queue ClerkBusy, and the count must be 1 again.

That second talk needs care with time. Ending the quest dialog starts FindKeyCards, whose start message lasts seven seconds according to Storyline::kStartMassageTime, and it may already be in the box when the second talk begins. I clear whatever is still queued before the second Use so that the line check sees only the clerk's line. Afterwards I step ten seconds, which covers a message still on screen, before expecting the talk to be over and the count to be 0.

All of this stays in the test fixture and the tests, and the program is untouched. The one assumption I rely on beyond the clip's description is that a talk uses a single AudioSource, which the single voice member makes very likely. If a later design mixes the voice from several sources, the expectation of exactly 1 will have to be reconsidered on purpose.

@@ -36,13 +36,17 @@
     StepSeconds(6);  // the street's own first messages (the name, a tutorial hint) pass
     TakeQueued();
   }
+  // How many sources play the partner's voice, looping. A talk has one; a second would be a voice
+  // that no routine stops.
+  int VoicesPlaying() {
+    int playing = 0;
+    for (engine::AudioSource* source : engine::FindObjectsOfType<engine::AudioSource>()) {
+      if (source->isPlaying() && source->loop && source->clip == clerk->dialogClip) ++playing;
+    }
+    return playing;
+  }
   // Whether some source plays the partner's voice, looping.
-  bool VoicePlays() {
-    for (engine::AudioSource* source : engine::FindObjectsOfType<engine::AudioSource>()) {
-      if (source->isPlaying() && source->loop && source->clip == clerk->dialogClip) return true;
-    }
-    return false;
-  }
+  bool VoicePlays() { return VoicesPlaying() > 0; }
   DialogsHelper* clerk = nullptr;
   FPSAnimatorController* body = nullptr;
 };
@@ -56,6 +60,7 @@
   clerk->Use();
   EXPECT_TRUE(DialogsHelper::inTalk);
   EXPECT_TRUE(body->controlDisabled);
+  EXPECT_EQ(VoicesPlaying(), 1) << "a quest dialog has the voice too";
   std::vector<std::string> shown;
   std::string last;
   bool effectsSeen = false;
@@ -81,6 +86,9 @@
   EXPECT_TRUE(story->IsInCompletedeQuests("FindInfo"));
   EXPECT_FALSE(body->controlDisabled);
   EXPECT_FALSE(clerk->dialogInProcess);
+  // The voice gets a moment to stop, so the test does not depend on the exact frame.
+  StepSeconds(1);
+  EXPECT_EQ(VoicesPlaying(), 0) << "the voice outlived the quest dialog";
 }
 
 TEST_F(Dialog, TheInteractButtonOnTheClerkStartsHisDialog) {
@@ -104,7 +112,10 @@
   StepSeconds(89);
   EXPECT_TRUE(body->controlDisabled);
   EXPECT_FALSE(story->IsInActiveQuests("FindKeyCards"));
+  EXPECT_EQ(VoicesPlaying(), 1) << "the voice loops for as long as the player is held";
   StepSeconds(2);
+  // The list is still not empty here, so the time limit has to stop the voice as well.
+  EXPECT_EQ(VoicesPlaying(), 0);
   EXPECT_FALSE(DialogsHelper::inTalk);
   EXPECT_FALSE(body->controlDisabled);
   EXPECT_TRUE(story->IsInActiveQuests("FindKeyCards"));
@@ -133,9 +144,13 @@
   // Both uses queue the line, yet one second after the list is emptied the player is free, so no
   // second routine is left holding him.
   EXPECT_THAT(TakeQueued(), ElementsAre(Text("ClerkBusy"), Text("ClerkBusy")));
+  EXPECT_EQ(VoicesPlaying(), 1) << "the second use started a voice of its own";
   StepSeconds(1);
   EXPECT_FALSE(DialogsHelper::inTalk) << "one routine, over once the list is empty";
   EXPECT_FALSE(body->controlDisabled);
+  // A voice left over from either use would still loop now, with no routine to stop it.
+  StepSeconds(1);
+  EXPECT_EQ(VoicesPlaying(), 0);
 }
 
 TEST_F(Dialog, ThePartnerAnswersOnlyWhenTheViewIsOnIt) {
@@ -155,6 +170,26 @@
   EXPECT_FALSE(DialogsHelper::inTalk);
 }
 
+// Two talks in a row: the first finishes the quest, so the second has the default line.
+TEST_F(Dialog, TheVoiceComesBackWithTheTalkAfterAQuestDialog) {
+  story->StartQuest("FindInfo");
+  TakeQueued();
+  clerk->Use();
+  EXPECT_THAT(TakeQueued(), ElementsAre(Text("ClerkLine1"), Text("ClerkLine2")));
+  StepSeconds(5);  // the emptied list lets the quest dialog end
+  ASSERT_FALSE(DialogsHelper::inTalk);
+  ASSERT_TRUE(story->IsInCompletedeQuests("FindInfo"));
+  EXPECT_EQ(VoicesPlaying(), 0);
+  TakeQueued();  // the next quest's start message, if it still waits
+  clerk->Use();
+  EXPECT_EQ(VoicesPlaying(), 1) << "the second talk has its voice again";
+  EXPECT_THAT(TakeQueued(), ElementsAre(Text("ClerkBusy")));
+  // Longer than the seven seconds of a quest's start message, which may still be in the box.
+  StepSeconds(10);
+  EXPECT_FALSE(DialogsHelper::inTalk);
+  EXPECT_EQ(VoicesPlaying(), 0);
+}
+
 TEST_F(Dialog, TheNameShowsForASecondAtMostOnceInNinetySeconds) {
   // The street's start already showed it; a look a minute later does not.
   StepSeconds(60);
